The tests for statement bounds check ordinary values but skip the inputs at the edge. No case covers a temporary result limit below zero, a limit of one byte, an empty result under a limit, or a query used again after the limit ended its statement. No check cancels on purpose while nothing runs. The comment that uncancelled statements end with their own errors is backed only for the parse error, not for the unknown join column. Please cover these cases, so that a change in how limits or cancels are handled there fails a test.

The limit cases in TemporaryResultsHaveALimit use 4 MB, 1 MB, 16 MB and 0. Zero is the documented way to ask for no limit, and 40000 rows come back. Nothing passes a negative number, although SetTempResultLimit takes a signed 64-bit value and stores 0 for anything below zero. If that clamp disappeared, a negative limit could reach the engine, where it might count as a limit that is already passed, and no test would notice.

The opposite edge is a limit of one byte. The sorted product of p and q already ends with 20340 at 1 MB, so it must end the same way at 1. This is a safe expectation, because a statement that passes the larger limit also passes the smaller one. It would catch an implementation that rounds a tiny limit down to zero and so turns it into no limit. I use the same statement on purpose: a plain read of one table might keep no temporary rows at all, and then I would be guessing at the outcome.

The same sort with p.v < 0 added gives no rows, since p holds the values 0 to 199. Under 1 MB it should report "rows 0", which shows that the limit goes by what a statement keeps and not by the size of the tables it names. Together, the new table entries give "rows 40000" for -1, "E20340" for 1 and "rows 0" for the empty sort, where the present table has no entry for any of them.

The table cannot show what happens to a query object after its limit ends a statement, because Run makes a new TNRDQuery for every call. I therefore add a query of its own after the loop. It first reads back the limit after setting -1 and expects 0. Then it sets 1 MB, runs the sort into 20340, closes, and counts the pairs with p.v = q.v. With 200 distinct values in each table the count is 200. If the bytes held by the failed statement still counted against the next one, that second run would probably fail. I could extend Run to take a query instead, but the existing cases gain from a fresh object each time, so I leave it alone.

The cancel test ends by running a SELECT on the same query to show that the cancelled UPDATE changed nothing. The cancelling thread may have left a late cancel behind, but whether it does depends on timing. TNRDQuery promises that a run which starts after Cancel is not affected, so I make the late cancel explicit: one before SetSQL and one between SetSQL and Open. The count of values from 1000 upwards must still be 0.

A SELECT covers only the Open path, so I do the same for ExecSQL. An UPDATE that adds 1000 to the row with v = 7 is set, then cancelled before it runs, then executed. The row becomes 1007, and the same count gives 1 instead of 0. Checking the stored data says more than checking that no exception came, because a statement that silently did nothing would otherwise pass. This has to come after the check for 0, since the UPDATE makes that count wrong from then on.

The last gap is in the parsing and preparing test. Its comment says that the same statements, uncancelled, end with their own errors, but the only check is the extra words after the IN list, which give 20260. The join on tz.nosuch is never run without a cancel. If that statement stopped failing, the cancelled run would prove less than the comment claims, so I run a short form with a single join and no limit.

I do not assert a particular code for the unknown column, because nothing in these lines states it, and a guessed number would be worse than a looser check. The outcome must start with "E" and must not be "E20341", which is enough to show that the statement fails for its own reason. I also reword the comment to say that these are short forms, since neither the IN list of two values nor the single join is the long text used above.

@@ -179,10 +179,34 @@
       {"SELECT p.v, q.w FROM p, q ORDER BY q.w, p.v", 1 << 20, "E20340"},  // the sort's rows count too
       {"SELECT p.v, q.v FROM p, q", 16 << 20, "rows 40000"},
       {"SELECT p.v, q.v FROM p, q", 0, "rows 40000"},  // no limit
+      {"SELECT p.v, q.v FROM p, q", -1, "rows 40000"},  // below zero is no limit either
+      {"SELECT p.v, q.w FROM p, q ORDER BY q.w, p.v", 1, "E20340"},  // the smallest limit is still a limit
+      {"SELECT p.v, q.w FROM p, q WHERE p.v < 0 ORDER BY q.w, p.v", 1 << 20, "rows 0"},  // no row to keep
       {"SELECT p.v, q.v, r.v FROM p, q, r WHERE p.v = q.v AND q.v = r.v", 1 << 20, "rows 200"},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.sql, c.limit), c.want) << c.sql;
   EXPECT_EQ(TNRDQuery(nullptr).TempResultLimit(), TNRDQuery::kDefaultTempResultLimit);
+  // A limit below zero reads back as 0.
+  TNRDQuery q(nullptr);
+  q.SetDatabaseName("Family");
+  q.SetParamCheck(false);
+  q.SetTempResultLimit(-1);
+  EXPECT_EQ(q.TempResultLimit(), 0);
+  // What a statement held when the limit ended it does not count for the query's next statement.
+  q.SetTempResultLimit(1 << 20);
+  std::string outcome = "ran";
+  try {
+    q.SetSQL("SELECT p.v, q.w FROM p, q ORDER BY q.w, p.v");
+    q.Open();
+  } catch (const std::exception& e) {
+    outcome = CodeOf(e);
+  }
+  q.Close();
+  EXPECT_EQ(outcome, "E20340");
+  q.SetSQL("SELECT COUNT(*) FROM p, q WHERE p.v = q.v");
+  q.Open();
+  EXPECT_EQ(q.Fields(0).AsInteger(), 200);
+  q.Close();
 }
 
 // Cancel from another thread ends a statement that would run for hours (a filter rejecting every
@@ -218,9 +242,20 @@
   EXPECT_EQ(runCancelled("UPDATE p SET v = v + 1000 WHERE (SELECT COUNT(*) FROM q, r, s WHERE q.v + r.v + s.v < 0) = 0",
                          false),
             "E20341");
+  // A cancel made while nothing runs, before the text is set or between the text and its run, does
+  // not stop the run that follows: the SELECT gives its count, the UPDATE changes its row.
+  q.Cancel();
+  q.SetSQL("SELECT COUNT(*) FROM p WHERE v >= 1000");
+  q.Cancel();
+  q.Open();
+  EXPECT_EQ(q.Fields(0).AsInteger(), 0);
+  q.Close();
+  q.SetSQL("UPDATE p SET v = v + 1000 WHERE v = 7");
+  q.Cancel();
+  q.ExecSQL();
   q.SetSQL("SELECT COUNT(*) FROM p WHERE v >= 1000");
   q.Open();
-  EXPECT_EQ(q.Fields(0).AsInteger(), 0);
+  EXPECT_EQ(q.Fields(0).AsInteger(), 1);
   q.Close();
 }
 
@@ -290,8 +325,11 @@
     prepare += " JOIN p t" + std::to_string(i) + " ON t" + std::to_string(i) + ".v = t" + std::to_string(i - 1) + ".v";
   prepare += " JOIN p tz ON tz.nosuch = t0.v";
   EXPECT_EQ(runCancelled(prepare), "E20341");
-  // Uncancelled, the same statements end with their own errors, and the query runs on.
+  // Uncancelled, short forms of both statements end with their own errors, and the query runs on.
   EXPECT_EQ(Exec("SELECT COUNT(*) FROM p WHERE v IN (1, 2) x y"), "E20260");
+  const std::string noColumn = Run("SELECT COUNT(*) FROM p t0 JOIN p tz ON tz.nosuch = t0.v", 0);
+  EXPECT_EQ(noColumn.rfind("E", 0), 0u) << noColumn;
+  EXPECT_NE(noColumn, "E20341");
   q.SetSQL("SELECT COUNT(*) FROM p");
   q.Open();
   EXPECT_EQ(q.Fields(0).AsInteger(), 200);
